When a host puts several packets back to back into one USB write, the simulated receiver acts on the first and silently loses the rest. Each packet in a write should be handled in order, as if it had been written separately, so that tests can cover such a host. Leftover bytes too short for a header stay ignored, and a last packet with less data than it claims is still accepted.

HostWrite treats its argument as exactly one packet. After the check against kHeader, it takes the type from bytes[0] and the id from offset 4, and it never looks for another header further on. The header does carry a data size at offset 8, so the end of the first packet is known, and whatever follows it could be read as the next packet. The USB fake in the tests hands each transfer to HostWrite whole. A host that packs two packets into one transfer therefore probably sees a receiver that stays silent about the second, with no hint of the reason.

Take a 24-byte write that holds a start-session (type 0, id 5, size 0) followed by an application packet (type 20, id 254, size 0). Today only type 0, id 5 and size 0 of the first header are read, so the session starts and the application packet vanishes. With the change, SplitPackets finds a claimed size of 0 with 12 bytes left, cuts a 12-byte packet, and then cuts a second one from offset 12. HostWrite then runs once for each, first for the start-session and then for the application packet. Order matters here, because a start-session clears both queues. An application packet placed after it keeps its answers, while one placed before it loses them, just as with two separate writes.

I could wrap the whole body of HostWrite in a loop over an offset, but the body leaves early for packets it does not handle, and each of those exits would have to become a step to the next packet. Splitting first and calling HostWrite for each piece leaves the handling of a single packet alone. The recursion is one level deep: each piece is one header plus at most the data it claims, so splitting it again yields one packet. The splitting can live in a local helper next to Field, and the class needs no new member.

The edge cases are at the end of the write. If the last header claims more data than is left, the helper limits the length to what is there, so a short packet is passed on rather than dropped. Comparing the claimed size with the remaining bytes also avoids adding a huge claimed size to an offset. Fewer than 12 bytes after a packet end the loop. A 17-byte write whose header claims 2 data bytes gives one 14-byte packet and 3 spare bytes, so HostWrite carries on with the original bytes as it does now. The one visible difference is that 12 or more trailing bytes now count as a packet, which is what the request asks for.

A test should pin down that a start-session and an application packet in one write give the same session count, received packets and queued answers as two writes. It should also cover a short tail after a complete packet, and a second packet that claims more data than was written. The file's opening comment speaks of the header of each host write, so it has to speak of each packet instead.

@@ -1,6 +1,6 @@
 /*
  * Carries packets between a host and the receiver model over a simulated USB link with two IN
- * pipes. HostWrite reads the 12-byte header of each host write. A protocol-layer start-session
+ * pipes. HostWrite reads the 12-byte header of each written packet. A protocol-layer start-session
  * clears both queues and queues a session-started answer. An application-layer packet goes to the
  * model, and the model's replies go to Queue. Queue puts each reply on the interrupt pipe, or, in
  * bulk mode, on the bulk pipe after one data-available notice per session. NextPacket pops one
@@ -25,6 +25,22 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Splits one host write into the packets it holds back to back, each a header and the data that
+// header claims. A last packet with less data than claimed keeps what is there; a tail too short to
+// hold a header is left out.
+std::vector<std::string> SplitPackets(const std::string& bytes) {
+  std::vector<std::string> packets;
+  size_t at = 0;
+  while (bytes.size() - at >= kHeader) {
+    const size_t left = bytes.size() - at - kHeader;
+    const size_t claimed = Field(bytes, at + 8, 4);
+    const size_t length = kHeader + (claimed < left ? claimed : left);
+    packets.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return packets;
 }
 
 void Put(std::string& bytes, size_t at, uint32_t value, size_t width) {
@@ -63,6 +79,13 @@
 void GarminUsbReceiver::HostWrite(const std::string& bytes) {
   // A write too short to hold a header is ignored.
   if (bytes.size() < kHeader) return;
+  // Several packets in one write are handled in order, as if each had been written on its own. Each
+  // piece holds a single packet, so the nested call does not split it again.
+  const std::vector<std::string> packets = SplitPackets(bytes);
+  if (packets.size() > 1) {
+    for (const std::string& single : packets) HostWrite(single);
+    return;
+  }
   const uint8_t type = static_cast<uint8_t>(bytes[0]);
   const uint16_t id = static_cast<uint16_t>(Field(bytes, 4, 2));
   // If the header claims more data than was written, substr at the packet below keeps only what is
